The content test's cases write their search criteria as bare values, such as "abc", true, false, 85. Two neighbouring booleans with opposite effects look alike there, and one comment has to explain the order for the whole table; the later tests repeat the pattern without any comment. A reader has to look up the criteria type to know whether a case is inclusive or fuzzy, and a swapped pair still compiles. Make every set of criteria in these tests readable where it stands, with the meaning of each value plain. The inputs, expected results and checks stay as they are.

The tests build a ContentCriteria by position: the search text, then textInclusive, then fuzzy, then minSimilarity. A row such as {"abc", true, false, 85} therefore carries two adjacent booleans that nothing on the line tells apart. The comment on the criteria member of ContentCase spells out the brace order, which is a sign that the rows cannot be read without help. That help is also only near the table: the large-file, unreadable-file and cancellation tests write the same kind of braces with no reminder beside them.

The two flags matter more than most test values, because they choose which question is asked of the file. With textInclusive true the file must hold the text, and with it false the file must not. The fuzzy flag only counts for inclusive criteria. Someone checking a row has to translate true, false into "inclusive, exact" before they can judge whether the expected result is right, and they have to do it again for the next row.

The compiler gives no help either, since both members are bool and swapping them is valid code. In the table a swap would usually show up as a failing expectation. The modes array in UnreadableFileIsAnErrorInEveryMode is weaker: all four entries expect the same outcome, a failed status and passes false. If two entries were accidentally the same pair, the test would still pass while one mode went untested. The only protection there is that a reader can see the four combinations at a glance.

C++20 designated initializers solve this directly. ContentCriteria is a plain aggregate with public members and default values, and the content test's own headers already use std::span, so the program is built as C++20 or later. Writing .searchText, .textInclusive, .fuzzy and .minSimilarity puts the meaning next to each value, using the names the type itself declares, so there is no second vocabulary to learn.

I considered small helper functions, one for each of exact, fuzzy and exclusive criteria. They would shorten the rows, but they would hide the fact that an exclusive case may still have fuzzy set, which is precisely what the two "exclusive fuzzy" rows are about. Enumerations in place of the booleans would need a change to ContentCriteria, which the engine shares, and that is far too much for a readability problem in tests. A comment after each argument would be only a comment, and nothing would check that it names the right member.

I name all four members every time, even where a value equals the member's default. textInclusive defaults to true and fuzzy to false, so some rows could be shorter, but a missing name would send the reader back to the type, which is the trouble I want to remove. It also keeps each case independent of those defaults. For minSimilarity omission would be wrong in any case, because its default is 0 and not the 85 that most cases use.

Take the row "exact, found" with the content xxABCxx. Its criteria {"abc", true, false, 85} give searchText "abc", textInclusive true, fuzzy false and minSimilarity 85, and the row expects passes true with an empty relevancy. The named form sets the same four members to the same four values, so ContentTest receives equal criteria and the expectation stands unchanged. The same holds for "exclusive fuzzy, near miss", where textInclusive is false, fuzzy is true and the expected result is that the file is taken.

The named form also behaves better if ContentCriteria changes. Suppose an int member were added just before minSimilarity. The positional {"abc", true, false, 85} would still compile, with 85 going to the new member and minSimilarity falling back to 0, whereas .minSimilarity = 85 still reaches the right member. If textInclusive and fuzzy changed places in the type, the positional rows would silently change meaning, while designators written out of declaration order break a C++20 rule that a conforming compiler has to diagnose.

Inside ContentCase I name only the criteria and leave the outer row positional. C++ does not allow named and positional initializers to be mixed in one brace list, but each nested list is free to choose, so a positional row can hold named criteria. The outer members are a label, the content, the criteria, one boolean for the result and the relevancy text. With a single boolean among them they do not suffer from the ambiguity, and naming them as well would make the table longer for little gain.

The cost is vertical space. The rows that fitted on one line no longer do, so each becomes five lines in the layout that the "fuzzy, rated" row already has. Where the criteria fit on one line I keep them there, because the flags of neighbouring rows are then easy to compare. The two exclusive "annual report" rows would run to 101 columns, just past the width of about 100 that the surrounding code seems to keep, so their members go one per line. The calls that pass criteria inline are laid out the same way.

The comment on the criteria member has to change with this, because a remark about brace order no longer describes how the rows are written. Its second half is still worth keeping: minSimilarity is the lowest rating that passes, not the first one that fails, and the two "export list" rows show it. "report" against "the export list" is rejected with a minimum of 85 and accepted with a minimum of 84, showing "84%". I keep that statement and attach it to the member's name.

No new case is needed, since the behaviour under test does not move. What has to be verified is that each named set carries the values of the row it replaces. The places to look at most carefully are the four modes, which must remain the four distinct pairs, and the empty-text loop, where the variables inclusive and fuzzy must go to textInclusive and fuzzy respectively. A mix-up in that loop would not fail, because every combination expects the same pass, so it deserves a direct reading.

@@ -23,8 +23,8 @@
 struct ContentCase {
     const char* what;
     const char* content;
-    // Brace order is text, inclusive, fuzzy, then the lowest rating that still passes, as the 84
-    // and 85 cases below show.
+    // Each case names the fields it sets. minSimilarity is the lowest rating that still passes, as
+    // the 84 and 85 cases below show.
     ContentCriteria criteria;
     bool passes;
     // Expected relevancy text: empty for exact, exclusive and failed tests, a percentage only for
@@ -36,26 +36,56 @@
 // rejects it and a minimum of 84 accepts it and shows "84%".
 TEST_F(ContentTestFixture, Cases) {
     const ContentCase cases[] = {
-        {"exact, found", "xxABCxx", {"abc", true, false, 85}, true, ""},
-        {"exact, not found", "xxABxCx", {"abc", true, false, 85}, false, ""},
+        {"exact, found",
+         "xxABCxx",
+         {.searchText = "abc", .textInclusive = true, .fuzzy = false, .minSimilarity = 85},
+         true,
+         ""},
+        {"exact, not found",
+         "xxABxCx",
+         {.searchText = "abc", .textInclusive = true, .fuzzy = false, .minSimilarity = 85},
+         false,
+         ""},
         {"fuzzy, rated",
          "The annual reprot of 2004",
-         {"annual report", true, true, 85},
+         {.searchText = "annual report", .textInclusive = true, .fuzzy = true, .minSimilarity = 85},
          true,
          "97%"},
-        {"fuzzy, 84 below 85", "the export list", {"report", true, true, 85}, false, ""},
-        {"fuzzy, 84 at 84", "the export list", {"report", true, true, 84}, true, "84%"},
-        {"exclusive, not there", "xxABxCx", {"abc", false, false, 85}, true, ""},
-        {"exclusive, there", "xxABCxx", {"abc", false, false, 85}, false, ""},
+        {"fuzzy, 84 below 85",
+         "the export list",
+         {.searchText = "report", .textInclusive = true, .fuzzy = true, .minSimilarity = 85},
+         false,
+         ""},
+        {"fuzzy, 84 at 84",
+         "the export list",
+         {.searchText = "report", .textInclusive = true, .fuzzy = true, .minSimilarity = 84},
+         true,
+         "84%"},
+        {"exclusive, not there",
+         "xxABxCx",
+         {.searchText = "abc", .textInclusive = false, .fuzzy = false, .minSimilarity = 85},
+         true,
+         ""},
+        {"exclusive, there",
+         "xxABCxx",
+         {.searchText = "abc", .textInclusive = false, .fuzzy = false, .minSimilarity = 85},
+         false,
+         ""},
         // Exclusive ignores fuzzy: a near miss does not hold the text exactly, so it is taken.
         {"exclusive fuzzy, near miss",
          "The annual reprot of 2004",
-         {"annual report", false, true, 85},
+         {.searchText = "annual report",
+          .textInclusive = false,
+          .fuzzy = true,
+          .minSimilarity = 85},
          true,
          ""},
         {"exclusive fuzzy, exact",
          "The Annual Report of 2004",
-         {"annual report", false, true, 85},
+         {.searchText = "annual report",
+          .textInclusive = false,
+          .fuzzy = true,
+          .minSimilarity = 85},
          false,
          ""},
     };
@@ -74,7 +104,11 @@
         for (bool fuzzy : {true, false}) {
             // A missing path still passes in all four mode pairs, which shows an empty text
             // returns before the file is opened.
-            const ContentTestResult r = ContentTest(Missing(), {"", inclusive, fuzzy, 85});
+            const ContentTestResult r = ContentTest(Missing(),
+                                                    {.searchText = "",
+                                                     .textInclusive = inclusive,
+                                                     .fuzzy = fuzzy,
+                                                     .minSimilarity = 85});
             EXPECT_TRUE(r.status.ok());
             EXPECT_TRUE(r.passes);
             EXPECT_EQ(r.relevancy, "");
@@ -87,7 +121,11 @@
 TEST_F(ContentTestFixture, LargeFileShowsTwoHyphens) {
     std::string content(12 * 1024 * 1024, 'x');
     content.replace(6 * 1024 * 1024, 8, " needle ");
-    const ContentTestResult r = ContentTest(File("big.bin", content), {"NEEDLE", true, true, 85});
+    const ContentTestResult r = ContentTest(File("big.bin", content),
+                                            {.searchText = "NEEDLE",
+                                             .textInclusive = true,
+                                             .fuzzy = true,
+                                             .minSimilarity = 85});
     ASSERT_TRUE(r.status.ok());
     EXPECT_TRUE(r.passes);
     EXPECT_EQ(r.relevancy, "--");
@@ -95,10 +133,12 @@
 
 TEST_F(ContentTestFixture, UnreadableFileIsAnErrorInEveryMode) {
     // Above all, exclusive mode must not take a file it could not read.
-    const ContentCriteria modes[] = {{"abc", true, false, 85},
-                                     {"abc", true, true, 85},
-                                     {"abc", false, false, 85},
-                                     {"abc", false, true, 85}};
+    const ContentCriteria modes[] = {
+        {.searchText = "abc", .textInclusive = true, .fuzzy = false, .minSimilarity = 85},
+        {.searchText = "abc", .textInclusive = true, .fuzzy = true, .minSimilarity = 85},
+        {.searchText = "abc", .textInclusive = false, .fuzzy = false, .minSimilarity = 85},
+        {.searchText = "abc", .textInclusive = false, .fuzzy = true, .minSimilarity = 85},
+    };
     for (const ContentCriteria& criteria : modes) {
         const ContentTestResult r = ContentTest(Missing(), criteria);
         EXPECT_FALSE(r.status.ok());
@@ -109,8 +149,12 @@
 TEST_F(ContentTestFixture, CancelledTestNeverPasses) {
     CancelToken token;
     token.Cancel();
-    const ContentTestResult r =
-        ContentTest(File("f.txt", "xyz"), {"abc", false, false, 85}, &token);
+    const ContentTestResult r = ContentTest(File("f.txt", "xyz"),
+                                            {.searchText = "abc",
+                                             .textInclusive = false,
+                                             .fuzzy = false,
+                                             .minSimilarity = 85},
+                                            &token);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.passes);
 }
